When the process runs out of memory, the fatal path can fail at the one thing it exists for. Building the report and describing an uncaught exception both need heap memory. With the heap exhausted, an escaping std::bad_alloc therefore ends in a plain abort, with no report and without exit status 101. The report for a fatal message or an uncaught exception should still reach standard error in full when allocation fails, and the process should still end with status 101. While memory is available, the report's text and its single write should stay as they are.

The fatal path allocates in two places before anything reaches stderr. describe builds a std::string from the literal "uncaught exception: " and e.what(), and report_fatal then concatenates the header, the position and the message into another std::string. Both steps assume a working heap. Yet an uncaught std::bad_alloc is one of the most likely reasons to arrive here, and it is exactly the case in which that assumption may be false.

Take a std::bad_alloc that escapes a thread while no further allocation succeeds. on_terminate obtains the exception and calls describe. The prefix is 20 characters long, which is more than the 15 that libstdc++ stores inside a std::string, so the constructor allocates and throws a second std::bad_alloc. That exception leaves the terminate handler, and the runtime aborts. Nothing is printed, and the status is that of SIGABRT instead of kFatalExitStatus. A direct fatal("no config") fails in a similar way one step later, when report_fatal concatenates its report.

The path through call_or_die does not escape the problem. It is noexcept and hands the exception to fatal_uncaught, which also calls describe. If describe throws there, std::terminate runs, on_terminate calls describe again, and the result is the same silent abort. So the formatting of the exception and the formatting of the report both have to stop depending on the heap; repairing only one of them would leave the other to fail.

For the report, I keep the pieces as an array of std::string_view and try to join them as today. If joining throws std::bad_alloc, I write the pieces one after another while holding the stderr lock through flockfile. I considered always writing piece by piece, which is less code. However, stderr is normally unbuffered, so each piece would become its own system call, and output from another process sharing the same terminal or log could land in the middle of a report. Keeping the joined write as the normal route preserves today's behaviour, and the lock still prevents interleaving between threads in the fallback. fwrite does not throw, so the fallback cannot repeat a report that has already been written.

The thread name, line and column remain std::string objects. The two numbers have at most 10 digits each, and Linux limits a thread name to 15 bytes, so all three fit in the string's internal storage and need no heap. The file name and the message can be arbitrarily long, but they are only viewed, never copied, outside the attempt to join.

For the exception text, the tempting shortcut is to let describe return a view of what(). That would rest on rethrow_exception handing back the same object rather than a copy, which the standard does not promise. I prefer to write the report inside the catch handler, where what() is certainly valid. This logic belongs in fatal_uncaught, and on_terminate can simply call it, so describe is no longer needed. The null exception_ptr case keeps its "uncaught exception" text, and an exception not derived from std::exception keeps its present sentence.

With the same exhausted heap, the escaping std::bad_alloc now produces the usual header line followed by "uncaught exception: std::bad_alloc", and exit_process ends the process with 101. With memory available, a std::runtime_error("boom") gives "uncaught exception: boom" in one write, as it does now. Only the line and column reported for on_terminate itself move, because they come from the position of its own call in this source. A caller that concatenates its message before calling fatal still allocates at its own call site, and nothing here can change that.

A test should replace the global operator new with one that throws once a flag is set, then run two death tests with the flag on: one for fatal with a fixed message, and one for a std::bad_alloc passed to fatal_uncaught. Both should expect exit code 101 and the complete text. The same two cases with the flag off would pin down that the normal report is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "runtime/main_thread.hpp"
@@ -43,19 +44,38 @@
     return file;
 }
 
-std::string describe(const std::exception_ptr& error) {
+// Writes one report to stderr; `prefix` and `message` together form its text. The program may be
+// ending because memory ran out, so the report must also get out when nothing can be allocated.
+void write_report(std::string_view prefix, std::string_view message, SourcePosition where) {
+    // At most 15 characters each, which std::string stores in place.
+    const std::string thread = current_thread_name();
+    const std::string line = std::to_string(where.line);
+    const std::string column = std::to_string(where.column);
+    const std::string_view parts[] = {"fatal error in thread '", thread, "' at ",
+                                      relative_to_project(where.file), ":", line, ":", column,
+                                      ":\n", prefix, message, "\n"};
+    std::cout.flush();
     try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return std::string("uncaught exception: ") + e.what();
-    } catch (...) {
-        return "uncaught exception of a type that is not std::exception";
+        // One write, so reports from two threads do not interleave line by line.
+        std::string report;
+        for (std::string_view part : parts) {
+            report += part;
+        }
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    } catch (const std::bad_alloc&) {
+        // No memory to join the parts: holding the stream's lock keeps them together instead.
+        flockfile(stderr);
+        for (std::string_view part : parts) {
+            std::fwrite(part.data(), 1, part.size(), stderr);
+        }
+        funlockfile(stderr);
     }
+    std::fflush(stderr);
 }
 
 [[noreturn]] void on_terminate() {
     if (auto error = std::current_exception()) {
-        fatal(describe(error));
+        fatal_uncaught(error);
     }
     fatal("std::terminate called without an active exception");
 }
@@ -63,14 +83,7 @@
 }  // namespace
 
 void report_fatal(std::string_view message, SourcePosition where) {
-    std::string report = "fatal error in thread '" + current_thread_name() + "' at " +
-                         std::string(relative_to_project(where.file)) + ":" +
-                         std::to_string(where.line) + ":" + std::to_string(where.column) + ":\n" +
-                         std::string(message) + "\n";
-    // One write, so reports from two threads do not interleave line by line.
-    std::cout.flush();
-    std::fwrite(report.data(), 1, report.size(), stderr);
-    std::fflush(stderr);
+    write_report({}, message, where);
 }
 
 void report_fatal(std::string_view message, std::source_location where) {
@@ -88,7 +101,19 @@
 }
 
 void fatal_uncaught(const std::exception_ptr& error, std::source_location where) {
-    fatal(error ? describe(error) : std::string("uncaught exception"), where);
+    if (!error) {
+        fatal("uncaught exception", where);
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // Reported from inside the handler, where what() is valid without an allocated copy.
+        write_report("uncaught exception: ", e.what(),
+                     SourcePosition{where.file_name(), where.line(), where.column()});
+    } catch (...) {
+        report_fatal("uncaught exception of a type that is not std::exception", where);
+    }
+    exit_process(kFatalExitStatus);
 }
 
 void install_terminate_handler() {
